Text entry, login and file choice work only when zenity is installed. On a desktop that has kdialog instead, they are cancelled with a console line, and an asynchronous message or question falls back to a message box that blocks the game. Use kdialog for these dialogs when zenity is missing, showing the same texts, offered values and file filters. A login may ask for the user name first and the password after it, still without blocking, and an offered password must stay off the command line. Where zenity is installed, or neither program is, behaviour stays as it is today.

The cause sits in two places, and the first is `StartZenity`, which asks `OS_FindProgram` for "zenity" and nothing else. When the result is empty it prints that the dialog is cancelled and returns false. `AskZenity` passes that false on, so a script asking for a text or a path gets its cancel answer although the desktop may well have a capable dialog program. `SystemOpen` makes the same lookup for messages and questions, and without zenity it goes to `AskInABox`, whose own comment says that it blocks until answered.

Some desktops ship kdialog rather than zenity, and it covers the same ground: a line of text, a password, a yes/no question, a message, and a file to open or save. It is also used the same way, with the answer on standard output and an exit status of 0 for OK. `OSChildProcess` and `Answered` therefore serve both programs, and what differs is mostly the argument vector.

I considered drawing the text entry in a message box, but `OSMessageBox_Show` only offers buttons, so it cannot replace an entry, a login or a file choice. Adding another backend beside `kSystemBackend` would mean a choice made by the caller, and most of the child handling would be duplicated. Choosing the program inside the existing functions keeps the six entries of the backend as they are.

So a small `DialogProgram` holds the path and whether it is kdialog, and `FindDialogProgram` fills it. Zenity is looked up first, and kdialog only if that path is empty. An installation with zenity therefore gets the arguments it gets now, only with a file dialog's title put before `--file-selection`. With neither program the path stays empty, `kdialog` stays false, and the console line about the missing program keeps its wording. I leave that text alone because something may match on it. The line for a failed start names the program that was tried, which for zenity gives the same words as today.

The lookup result is passed along instead of being repeated. The arguments have to match the program that is started, and a second lookup between building and starting could in principle disagree. For the asynchronous dialog it is stored in `g_open`, since a login needs it again some frames later.

Texts need their own treatment. Zenity reads markup, which is what `Escaped` is for. Kdialog guesses whether a text is markup and also reads backslash sequences, so a message holding a tag or a Windows path could come out altered. `KdialogText` removes the guess: it wraps the escaped text in `<qt>`, turns a line break into `<br>` and doubles each backslash. A text `a < b` becomes `<qt>a &lt; b</qt>`, and the path `C:\new` is sent as `C:\\new` inside the tags, so its `\n` is not taken for a line break.

The offered text is different: kdialog takes it as a positional argument, not as an option's value. An offered text of `-5` would then be read as an option. The new vector puts `--` before it, so the arguments end in `--`, `-5`. For zenity the same value remains `--entry-text=-5`. It is not run through `KdialogText`, because it goes into an edit field and should appear literally.

File filters keep the present parsing, and only the final string differs. For `Text files|*.txt;*.log` the present lines give `--file-filter=Text files | *.txt *.log`, and they still do for zenity. For kdialog the same pair gives `Text files (*.txt *.log)`, and several pairs are joined by line breaks into a single argument, which is the form its file dialog takes. With no filter that argument is left out.

The starting place comes before the filter in kdialog's positional arguments, so it cannot be skipped when only a filter is given. Without a folder I pass `./` followed by the offered name: `save.txt` becomes `./save.txt`, and no name at all becomes `./`. This also prevents a name with a leading colon from being taken as something other than a file name. The save dialog needs no counterpart to `--confirm-overwrite`, since kdialog's asks about an existing file by itself.

Login is the real structural difference, because kdialog has no form with two fields. The first dialog asks for the user name and the second for the password. Waiting for both inside `SystemOpen` would stop the game, which is exactly what this path avoids. Instead `SystemPoll` notices that the user name was accepted, calls `AskPassword` to start the second child, and returns false as it does for any dialog that is still open. A later poll delivers both fields together.

The failure paths follow from that. Cancelling either dialog gives `ok` false. If the second child cannot start, `StartProgram` prints its line and the poll reports a cancelled login instead of leaving the dialog open for ever. I compute the result in a local first, so `answer` is not touched on a poll that returns false. Closing the dialog between the two steps still works, because resetting `g_open` drops whichever child is current.

The user name can be offered in kdialog's entry, so it is filled in there. The offered password is not passed, just as it is not passed to zenity's form. `ReadLogin` keeps its rule for both programs: an empty field takes `defaultUser` or `defaultPassword`. With an offered user `ann`, an offered password, and OK pressed on an untouched entry and an empty password, the answer is `ann` with the offered password. Under the present lines without zenity, the same request fails at `StartZenity`.

Tests can use small executable scripts named zenity and kdialog in a directory that is the whole PATH. With both present, only zenity should run, with its current arguments. With kdialog alone, a test should pin the entry vector including `--`, the joined filters, the escaping of a backslash and a `<`, and a message opened without a box. For login it should check that polling returns false between the two dialogs, that cancelling the second one cancels the login, and that no argument contains the offered password.

Two things remain to be checked. The option names are those I know from kdialog's command line, so a run against an installed version is worthwhile, above all for the file dialog's positional arguments. The comments in `InputQuery.h` also describe zenity as the only dialog program, and their wording should follow separately. The declarations there need no change, because the backend's signatures and the meaning of its answers stay the same.

@@ -1,6 +1,7 @@
-// The system's dialogs: SDL's message boxes, and the "zenity" program for text entry, login, file choice and the
-// asynchronous dialogs (a child polled each frame, so the game goes on while it is shown). Every text reaches zenity
-// as an argument of its own, never through a shell; a password never reaches it at all.
+// The system's dialogs: SDL's message boxes, and a dialog program ("zenity", or "kdialog" where zenity is not
+// installed) for text entry, login, file choice and the asynchronous dialogs (a child polled each frame, so the game
+// goes on while it is shown). Every text reaches the program as an argument of its own, never through a shell; a
+// password the game offers never reaches it at all.
 #include "shell/InputQuery.h"
 
 #include "core/Console.h"
@@ -34,24 +35,63 @@
     return escaped;
 }
 
-// Starts zenity with the arguments; false (with a console line naming the dialog) when it is not installed or
-// cannot start.
-bool StartZenity(std::vector<std::string> arguments, const char* what, OSChildProcess* child)
-{
-    const std::string program = OS_FindProgram("zenity");
-    if (program.empty()) {
+// kdialog guesses whether a text is markup and reads backslash sequences: the text is always sent as markup, with
+// its backslashes doubled.
+std::string KdialogText(const char* text)
+{
+    std::string shown = "<qt>";
+    for (char c : Escaped(text)) {
+        switch (c) {
+        case '\n':
+            shown += "<br>";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown + "</qt>";
+}
+
+// The program that shows the dialogs.
+struct DialogProgram {
+    std::string path; // "" when none is installed
+    bool kdialog = false; // else zenity
+};
+
+// zenity when it is installed, else kdialog.
+DialogProgram FindDialogProgram()
+{
+    DialogProgram program;
+    program.path = OS_FindProgram("zenity");
+    if (program.path.empty()) {
+        program.path = OS_FindProgram("kdialog");
+        program.kdialog = !program.path.empty();
+    }
+    return program;
+}
+
+// Starts the program with the arguments; false (with a console line naming the dialog) when none is installed or
+// it cannot start.
+bool StartProgram(const DialogProgram& program, std::vector<std::string> arguments, const char* what,
+                  OSChildProcess* child)
+{
+    if (program.path.empty()) {
         g_ReleaseConsole.Output("No dialog program (zenity) is installed: \"%s\" is cancelled\n", what);
         return false;
     }
-    arguments.insert(arguments.begin(), program);
+    arguments.insert(arguments.begin(), program.path);
     if (child->Start(arguments) != 0) {
-        g_ReleaseConsole.Output("The dialog program (zenity) could not be started: \"%s\" is cancelled\n", what);
+        g_ReleaseConsole.Output("The dialog program (%s) could not be started: \"%s\" is cancelled\n",
+                                program.kdialog ? "kdialog" : "zenity", what);
         return false;
     }
     return true;
 }
 
-// zenity's output less the final line break; true when it answered OK.
+// The program's output less the final line break; true when it answered OK.
 bool Answered(std::string* output, int status)
 {
     if (!output->empty() && output->back() == '\n')
@@ -59,11 +99,12 @@
     return status == 0;
 }
 
-// Runs zenity to its end; true (with its output) when it answered OK.
-bool AskZenity(std::vector<std::string> arguments, const char* what, std::string* answer)
+// Runs the program to its end; true (with its output) when it answered OK.
+bool AskProgram(const DialogProgram& program, std::vector<std::string> arguments, const char* what,
+                std::string* answer)
 {
     OSChildProcess child;
-    if (!StartZenity(std::move(arguments), what, &child))
+    if (!StartProgram(program, std::move(arguments), what, &child))
         return false;
     int status = -1;
     child.Wait(answer, &status);
@@ -75,19 +116,25 @@
     return OSMessageBox_Show(caption, text, labels, count, error);
 }
 
-std::vector<std::string> EntryArguments(const char* caption, const char* prompt, const char* initial)
-{
+std::vector<std::string> EntryArguments(const DialogProgram& program, const char* caption, const char* prompt,
+                                        const char* initial)
+{
+    // "--" ends kdialog's options: the initial text may begin with a dash.
+    if (program.kdialog)
+        return {std::string("--title=") + caption, "--inputbox=" + KdialogText(prompt), "--", initial};
     return {"--entry", std::string("--title=") + caption, "--text=" + Escaped(prompt),
             std::string("--entry-text=") + initial};
 }
 
 bool SystemText(const char* caption, const char* prompt, const char* initial, std::string* answer)
 {
-    return AskZenity(EntryArguments(caption, prompt, initial), prompt, answer);
-}
-
-// The filter's pairs as zenity's filters: "Text files|*.txt;*.log" gives "--file-filter=Text files | *.txt *.log".
-std::vector<std::string> FileFilters(const char* filter)
+    const DialogProgram program = FindDialogProgram();
+    return AskProgram(program, EntryArguments(program, caption, prompt, initial), prompt, answer);
+}
+
+// The filter's pairs as the program's filters: "Text files|*.txt;*.log" gives zenity's
+// "--file-filter=Text files | *.txt *.log" or kdialog's "Text files (*.txt *.log)".
+std::vector<std::string> FileFilters(const DialogProgram& program, const char* filter)
 {
     std::vector<std::string> parts;
     std::string text = filter ? filter : "";
@@ -106,32 +153,63 @@
             if (c == ';')
                 c = ' ';
         }
-        filters.push_back("--file-filter=" + parts[i] + " | " + patterns);
+        filters.push_back(program.kdialog ? parts[i] + " (" + patterns + ")"
+                                          : "--file-filter=" + parts[i] + " | " + patterns);
     }
     return filters;
 }
 
+// kdialog takes the starting place and the filters (one argument, a filter on each line) after its options; its
+// save dialog asks by itself before a file is overwritten.
+void AddKdialogFile(const FileDialogRequest& request, const std::string& start,
+                    const std::vector<std::string>& filters, std::vector<std::string>* arguments)
+{
+    arguments->push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    arguments->push_back("--");
+    arguments->push_back(request.folder && *request.folder ? start : "./" + start);
+    std::string lines;
+    for (const std::string& filter : filters)
+        lines += (lines.empty() ? "" : "\n") + filter;
+    if (!lines.empty())
+        arguments->push_back(lines);
+}
+
+void AddZenityFile(const FileDialogRequest& request, const std::string& start,
+                   const std::vector<std::string>& filters, std::vector<std::string>* arguments)
+{
+    arguments->push_back("--file-selection");
+    if (request.save)
+        arguments->insert(arguments->end(), {"--save", "--confirm-overwrite"});
+    if (!start.empty())
+        arguments->push_back("--filename=" + start);
+    arguments->insert(arguments->end(), filters.begin(), filters.end());
+}
+
 bool SystemFile(const FileDialogRequest& request, std::string* path)
 {
-    std::vector<std::string> arguments{"--file-selection"};
-    if (request.save)
-        arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
-    if (request.title && *request.title)
+    const DialogProgram program = FindDialogProgram();
+    const bool titled = request.title && *request.title;
+    std::vector<std::string> arguments;
+    if (titled)
         arguments.push_back(std::string("--title=") + request.title);
     std::string start = request.folder && *request.folder ? std::string(request.folder) + "/" : std::string();
     start += request.name ? request.name : "";
-    if (!start.empty())
-        arguments.push_back("--filename=" + start);
-    for (std::string& filter : FileFilters(request.filter))
-        arguments.push_back(std::move(filter));
-    return AskZenity(arguments, request.title && *request.title ? request.title : "file", path);
+    const std::vector<std::string> filters = FileFilters(program, request.filter);
+    if (program.kdialog)
+        AddKdialogFile(request, start, filters, &arguments);
+    else
+        AddZenityFile(request, start, filters, &arguments);
+    return AskProgram(program, std::move(arguments), titled ? request.title : "file", path);
 }
 
 // --- the asynchronous dialog: one at a time
 
 struct OpenDialog {
-    std::unique_ptr<OSChildProcess> child; // zenity while it is shown
+    DialogProgram program;
+    std::unique_ptr<OSChildProcess> child; // the program while it is shown
     DialogKind kind = kDialogInput;
+    std::string caption, user;   // kdialog's login: its caption, and the user name once it is answered
+    bool askingPassword = false; // kdialog's login: the second of its two dialogs is shown
     std::string defaultUser, defaultPassword;
     bool ready = false; // answered already (a message box, which blocks)
     DialogAnswer answer;
@@ -142,12 +220,31 @@
 // zenity's forms separate their fields by this; neither field can hold a line break.
 constexpr const char* kFieldSeparator = "\n";
 
-std::vector<std::string> AsyncArguments(const AsyncDialogRequest& request)
+// kdialog has no forms: a login asks for the user name first, and AskPassword follows once it is answered.
+std::vector<std::string> KdialogArguments(const DialogProgram& program, const AsyncDialogRequest& request)
 {
     const std::string title = std::string("--title=") + request.caption;
     switch (request.kind) {
     case kDialogInput:
-        return EntryArguments(request.caption, request.text, request.initial);
+        return EntryArguments(program, request.caption, request.text, request.initial);
+    case kDialogQuestion:
+        return {title, "--yes-label=Yes", "--no-label=No", "--yesno=" + KdialogText(request.text)};
+    case kDialogMessage:
+        return {title, "--msgbox=" + KdialogText(request.text)};
+    case kDialogLogin:
+        return EntryArguments(program, request.caption, "Username", request.initial ? request.initial : "");
+    }
+    return {};
+}
+
+std::vector<std::string> AsyncArguments(const DialogProgram& program, const AsyncDialogRequest& request)
+{
+    if (program.kdialog)
+        return KdialogArguments(program, request);
+    const std::string title = std::string("--title=") + request.caption;
+    switch (request.kind) {
+    case kDialogInput:
+        return EntryArguments(program, request.caption, request.text, request.initial);
     case kDialogQuestion:
         return {"--question", title, "--text=" + Escaped(request.text), "--ok-label=Yes", "--cancel-label=No"};
     case kDialogMessage:
@@ -159,7 +256,7 @@
     return {};
 }
 
-// Without zenity a message or a question is a message box, which blocks until it is answered.
+// Without a dialog program a message or a question is a message box, which blocks until it is answered.
 bool AskInABox(const AsyncDialogRequest& request)
 {
     static const char* const kOk[] = {"OK"};
@@ -177,29 +274,47 @@
 bool SystemOpen(const AsyncDialogRequest& request)
 {
     g_open = OpenDialog{};
+    g_open.program = FindDialogProgram();
     g_open.kind = request.kind;
     const bool boxed = request.kind == kDialogQuestion || request.kind == kDialogMessage;
-    if (boxed && OS_FindProgram("zenity").empty())
+    if (boxed && g_open.program.path.empty())
         return AskInABox(request);
     if (request.kind == kDialogLogin) {
+        g_open.caption = request.caption;
         g_open.defaultUser = request.initial ? request.initial : "";
         g_open.defaultPassword = request.password ? request.password : "";
     }
     g_open.child = std::make_unique<OSChildProcess>();
     const char* what = request.kind == kDialogLogin ? request.caption : request.text;
-    if (!StartZenity(AsyncArguments(request), what, g_open.child.get())) {
+    if (!StartProgram(g_open.program, AsyncArguments(g_open.program, request), what, g_open.child.get())) {
         g_open.child.reset();
         return false;
     }
     return true;
 }
 
-// zenity's forms cannot be filled in beforehand: a field left empty keeps what the game offered.
+// The second dialog of kdialog's login, after the user name was answered; false when it cannot be shown.
+bool AskPassword(const std::string& user)
+{
+    g_open.user = user;
+    g_open.askingPassword = true;
+    g_open.child = std::make_unique<OSChildProcess>();
+    return StartProgram(g_open.program, {"--title=" + g_open.caption, "--password=" + KdialogText("Password")},
+                        g_open.caption.c_str(), g_open.child.get());
+}
+
+// The offered password is never filled in beforehand, nor is the user name in zenity's forms: a field left empty
+// keeps what the game offered.
 void ReadLogin(const std::string& output, DialogAnswer* answer)
 {
-    const size_t separator = output.find(kFieldSeparator);
-    answer->text = output.substr(0, separator);
-    answer->password = separator == std::string::npos ? std::string() : output.substr(separator + 1);
+    if (g_open.program.kdialog) {
+        answer->text = g_open.user;
+        answer->password = output;
+    } else {
+        const size_t separator = output.find(kFieldSeparator);
+        answer->text = output.substr(0, separator);
+        answer->password = separator == std::string::npos ? std::string() : output.substr(separator + 1);
+    }
     if (answer->text.empty())
         answer->text = g_open.defaultUser;
     if (answer->password.empty())
@@ -217,7 +332,12 @@
     int status = -1;
     if (!g_open.child || !g_open.child->Poll(&output, &status))
         return false;
-    answer->ok = Answered(&output, status);
+    const bool ok = Answered(&output, status);
+    // kdialog's login goes on with the password; when that cannot be asked, the login is cancelled.
+    const bool userOnly = ok && g_open.kind == kDialogLogin && g_open.program.kdialog && !g_open.askingPassword;
+    if (userOnly && AskPassword(output))
+        return false;
+    answer->ok = ok && !userOnly;
     if (g_open.kind == kDialogLogin && answer->ok)
         ReadLogin(output, answer);
     else if (answer->ok)
